Leading zeros can make the script parser refuse a value that is well within range. A decode argument of 0x041 is accepted but 0x0041 is not, a speed of 0100 is refused although 100 is fine, and a time such as 0000000250 counts as a bad time. People who pad numbers to line up the columns of a script lose good lines for no visible reason. Whole milliseconds and numeric arguments should be judged by their value, however many leading zeros they have. The present limits on those values must stay exactly as they are.

Two functions turn digits into values here, and both judge the length of the text before they look at what it says. ParseTime refuses a whole part longer than kMaxWholeMsDigits, which is nine characters. ParseNumber strips an optional hexadecimal prefix and then refuses anything longer than three characters. In both cases the length stands in for the size of the value, and that only works when the first digit is not zero.

The length checks exist for a good reason. The comment on kMaxWholeMsDigits says that it keeps the time below 10^9 ms, so that the microsecond value stays below 10^12. The comment in ParseNumber says that three digits keep the value at 4095 or below, so the sum cannot overflow before the comparison with max. They are overflow guards, but they also decide which spellings are legal, and leading zeros use up the allowance without adding anything to the value.

Take the decode argument 0x0041. ParseNumber removes the prefix and is left with 0041, which has four characters, so it returns an empty optional although the value is 65 and the limit is 0xFF. The spelling 0x041 leaves three characters and gives 65. A speed of 0100 fails in the same way, while 100 passes. For times, 0000000250 has ten characters and is refused, while 250 becomes 250000 microseconds.

The rule I want is that the bound applies to the value. The simplest safe way is to compare with the maximum after each digit, inside the loop. If the value so far is at most max, the next step computes at most max times the base plus one digit, and then the comparison either stops the loop or restores the same bound. The largest maximum is 999999999, so that intermediate result fits easily in std::int64_t, whatever the length of the input.

I considered stripping leading zeros before the existing length checks, which would be a smaller change. However, it needs care so that a lone 0 does not become empty, and it would have to be written in both functions. It would also leave the length as a substitute for the value, which is the cause of the problem. A running comparison needs no special case for zero.

Since the whole milliseconds and the arguments need the same loop, I put it in one helper, ParseDigits, which takes the text, the base and the maximum. The decoding of a single character moves to DigitValue, which keeps the present rule that letters count only in base 16, in either case. ParseNumber then only handles the prefix and the conversion back to unsigned. ParseTime takes its whole part from the helper and carries on with the fraction as before. The digit-count constant gives way to kMaxWholeMs, which is 999999999, the largest number that nine digits can express.

With the new code, 0x0041 goes through the values 0, 0, 4 and 65 and is accepted as 65. The speed 0100 is read in decimal and gives 100, so the leading zero does not suggest octal. The time 0000000250 gives 250 whole milliseconds, and the scale of 1000 turns that into 250000 microseconds. Inputs that are really too large still fail: 1000000000 exceeds kMaxWholeMs at its tenth digit, 0x100 reaches 256 against a limit of 255, and a speed of 300 exceeds 255 at its last digit.

Some refusals must survive the move. An empty whole part, as in .5, is refused today by whole.empty(), and ParseDigits refuses empty text itself. A bare 0x is too short to have its prefix stripped, so its x still fails as a digit. A doubled prefix such as 0x0x12 also still fails, now because of the second x instead of the length. A time such as 12. keeps its own check. I leave the limit of three decimals alone: the comment on ParseTime states it as part of the format, and padding on that side is a separate question.

One comment becomes false with this change. The note on the speed argument explains that three digits would allow up to 999 and that 255 does the real bounding. Without a digit limit that explanation has no basis, so it should just say that the speed is decimal and is limited by the byte that holds it.

Tests should pin both sides of the rule. Padded forms of a time, a hexadecimal argument and a speed should give the same typed values as the short forms, including a long run of zeros that stands for zero. The edges 999999999 and 1000000000 for times, and 255 and 256 for a padded speed, should show that the limits have not moved. ParseScript is also run by a fuzz target, so the loop has to be safe for digit strings of any length, and the comparison at every step makes it so.

@@ -14,8 +14,8 @@
 namespace vantrel::sim {
 namespace {
 
-// Nine whole digits keep the time below 10^9 ms, so the value in microseconds stays below 10^12.
-constexpr std::size_t kMaxWholeMsDigits = 9;
+// Keeps the time below 10^9 ms, so the value in microseconds stays below 10^12.
+constexpr std::int64_t kMaxWholeMs = 999'999'999;
 
 bool IsBlank(char c) {
   // '\n' is not blank because ParseScript has already split at it. '\r' is blank, so files with
@@ -24,6 +24,29 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One or more digits with a value of at most `max`. The value is bounded and not the number of
+// digits, so leading zeros do no harm.
+std::optional<std::int64_t> ParseDigits(std::string_view text, int base, std::int64_t max) {
+  if (text.empty()) return {};
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return {};
+    value = value * base + digit;
+    // Checked at every digit, so the value cannot overflow however long the text is.
+    if (value > max) return {};
+  }
+  return value;
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -44,14 +67,12 @@
   const auto dot = text.find('.');
   const auto whole = text.substr(0, dot);
   const auto fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > kMaxWholeMsDigits || fraction.size() > 3) return {};
+  if (fraction.size() > 3) return {};
   // "12." is rejected, because a point needs at least one digit after it.
   if (dot != std::string_view::npos && fraction.empty()) return {};
-  platform::Micros micros = 0;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return {};
-    micros = micros * 10 + (c - '0');
-  }
+  const auto wholeMs = ParseDigits(whole, 10, kMaxWholeMs);
+  if (!wholeMs) return {};
+  platform::Micros micros = *wholeMs;
   platform::Micros scale = 1000;
   for (const char c : fraction) {
     if (!IsDigit(c)) return {};
@@ -69,20 +90,9 @@
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  // At most three digits keeps the value at 4095 or below, so the sum cannot overflow before the
-  // max check.
-  if (text.empty() || text.size() > 3) return {};
-  unsigned value = 0;
-  for (const char c : text) {
-    int digit = -1;
-    if (IsDigit(c)) digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return {};
-    value = value * base + static_cast<unsigned>(digit);
-  }
-  if (value > max) return {};
-  return value;
+  const auto value = ParseDigits(text, base, max);
+  if (!value) return {};
+  return static_cast<unsigned>(*value);
 }
 
 struct VerbRule {
@@ -136,8 +146,7 @@
       // Input accepts values no higher than kLinesAtRest, the lines' value at rest.
       return byte(0, 16, kLinesAtRest);
     case ScriptVerb::Speed:
-      // The speed is read in decimal. Three digits would allow up to 999, so the limit of 255 does
-      // the real bounding.
+      // The speed is read in decimal, and the byte that holds it sets the limit of 255.
       return byte(0, 10, 255);
     case ScriptVerb::ModeFlags:
       return byte(0, 16, 0xFF) && byte(1, 16, 0xFF) && byte(2, 16, 0xFF);
